The database facts in a support report can contradict each other. A sync that commits while the facts are being gathered can leave an outbox count from before the push next to a pushed time from after it, and support then chases a state the device was never in. The divergence, outbox, quarantine, pulled and pushed lines should all describe the same committed state. Checking the kept write-ahead log copies should not prolong the hold on that state. Labels, line order, wording and the way a failed fact is reported stay as they are.

The loop in readFacts walks factReaders() and calls each reader on the same connection. Nothing opens a transaction around that loop, so every SELECT is its own implicit transaction in SQLite. Each reader therefore sees whatever is committed at the moment its own statement runs. Sharing the connection does not make the readers share a view of the data.

That matters because the pool has one write connection on its own thread, and the file is in WAL mode, so a write can commit while a read body is running. The report is most useful when synchronisation is in trouble, which is also when the sync code is likely to be writing. The window between the outbox query and the pushed query is short, but nothing closes it.

A concrete case is an outbox that holds rows with txn_id A, A and B, while pushed_at in sync_cursor reads 09:00. The outbox reader gives "2 transaction(s), 3 row(s) waiting". Suppose a push then commits, empties the outbox and sets pushed_at to 09:05, before the pushed reader runs. The report now says that three rows are waiting and that the last push was at 09:05. That combination was never in the database, and it looks like a push that leaves its rows behind.

With one read transaction around the database readers, the same timing gives the same outbox line and 09:00 for pushed. If the push commits before the first query, the report shows "0 transaction(s), 0 row(s) waiting" and 09:05. Either pair is a state that the device really was in. I assume that the push clears the rows and moves pushed_at in one commit, which probably holds. If it uses two commits, the report can show the state between them, but that is still a real state.

The means is a deferred BEGIN on the read connection. In WAL mode the first SELECT after it fixes the snapshot, and later SELECTs in the same transaction keep seeing it. It takes no write lock, so the write connection carries on unhindered. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock and a read connection is opened read-only.

One alternative is a single SELECT that fetches all five values. It would be consistent without a transaction, but it would give up the isolation that the loop has today, where a failing query costs only its own line. With one missing table, the combined statement would not prepare and every database fact would be unreadable. Running the facts through pool->write would also give one view, but it would queue a diagnostic read behind the writers for no benefit.

The wal copies reader is different from the others. It takes only the path from the connection and looks at files beside the database, so a snapshot does nothing for it. Inspecting those copies probably means reading them from disk, and an open read transaction keeps a checkpoint from resetting the log. I do not want a diagnostic that concerns write-ahead logs to hold the live one back for longer than five short queries.

So the table has to say where each fact comes from. I replace the pair with a small FactReader struct that has a label, a FactSource and the read function, and I tag each entry. Two separate tables would also work, but then the report order would be spread over both, and the code for a failed pool would have to join them again. One table with a tag keeps the order in one place.

collectFacts first builds the full list of labels in table order and then fills in the values, database facts inside the snapshot and file facts after it. Because values go in by index, the order of the lines does not depend on the order of the two passes. The same labelled list serves the case where the pool itself fails, so the catch block in readFacts no longer needs a loop of its own.

The transaction must end on every path, since the connection goes back to the pool. If it stayed open, later reads on that connection would keep seeing old data. A scoped ReadSnapshot does this in its destructor, and it uses ROLLBACK because nothing was written. It issues ROLLBACK only when it began the transaction and the connection still reports one through inTransaction(), because SQLite can end a transaction by itself after some serious errors.

readFacts is documented as never failing, so BEGIN needs a decision of its own. If it throws, I let the readers run without a snapshot, which is today's behaviour. Marking five facts unreadable because the grouping failed would discard information that support could still use. If the connection is properly broken, each query fails too, and its line says why.

Failures inside the snapshot keep their present form. A reader that throws still yields "unreadable (" plus the error text plus ")", and the remaining readers still run. A failed prepare, such as one for a missing table, does not close the surrounding transaction. After one of the rare errors that does close it, the remaining queries each read on their own, as they do now.

Callers should notice nothing but the consistency. The settings screen's view and the held-work review await readFacts and pass the result to compose, and the labels, their order and the value texts are unchanged. The signature stays the same, and the pool is still taken by value for the coroutine's sake.

For tests, the existing fact checks should hold as they stand, including those on a database without the tables. The new case worth pinning is that the snapshot ends. With a pool limited to one reader, a test can read the facts, commit another outbox row and read again, and the second result must count the new row. The interleaving itself is harder to force, but a writer that keeps the outbox count and pushed_at in step, with facts read alongside it, should never produce a mismatched pair.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a support report from database facts and log files. readFacts runs a fixed
- * table of readers over one pooled connection, and readLogs loads the log files into memory. The
+ * table of readers over one pooled connection; the readers that query the database share one
+ * snapshot, so their lines describe the same committed state. readLogs loads the log files into
+ * memory. The
  * caller hands both results to compose, which lays them out under a short header without opening a
  * file or running a query itself. fileName derives a name for the report from the same time and
  * terminal code. The reader table is the one thing shared between calls, and it is not changed
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -40,6 +43,47 @@
     }
 }
 
+// Holds one read transaction on a pooled connection for as long as it lives. Without it every
+// SELECT sees the newest commit of its own moment; inside it they all see the state that the first
+// of them found. The transaction is deferred: it takes no write lock, and in WAL mode it does not
+// hold up the writer.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& connection) : m_connection(connection) {
+        // A transaction that is already open gives the same guarantee, and it is not ours to end.
+        if (m_connection.inTransaction()) {
+            return;
+        }
+        try {
+            m_connection.exec("BEGIN DEFERRED");
+            m_begun = true;
+        } catch (...) {
+            // The queries still run, each on its own: facts that may be a commit apart are worth
+            // more to support than none. A broken connection shows in the facts themselves.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The connection goes back to the pool, where an open transaction would keep later reads on
+    // this old state. SQLite ends a transaction by itself after some errors, hence the second
+    // test.
+    ~ReadSnapshot() {
+        if (!m_begun || !m_connection.inTransaction()) {
+            return;
+        }
+        try {
+            m_connection.exec("ROLLBACK");  // nothing was written, so nothing is lost
+        } catch (...) {
+            // A destructor must not throw, and the facts already read stay valid.
+        }
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_begun = false;
+};
+
 // A missing row, an SQL NULL and a value that is neither text nor integer all give nullopt, so the
 // caller's value_or wording covers them alike. An integer 42 becomes "42".
 std::optional<QString> textOrNone(const std::optional<db::SqlValue>& value) {
@@ -59,19 +103,29 @@
     return row.isNull(column) ? 0 : row.columnInt(column);
 }
 
-using FactReader = std::function<QString(db::Connection&)>;
-
-// The order here is the order of the lines in the report. The table is built on the first call,
-// and its readers capture nothing, working only on the connection they are given.
-const std::vector<std::pair<QString, FactReader>>& factReaders() {
-    static const std::vector<std::pair<QString, FactReader>> readers = {
-        {QStringLiteral("divergence"),
+// What a reader looks at. Database facts are queried together inside one ReadSnapshot. File facts
+// take only the path from the connection; they are read once the snapshot has ended, because an
+// open read transaction keeps the live write-ahead log from being reset.
+enum class FactSource { Database, Files };
+
+struct FactReader {
+    QString label;
+    FactSource source;
+    std::function<QString(db::Connection&)> read;
+};
+
+// The order here is the order of the lines in the report, whatever the sources. The table is built
+// on the first call, and its readers capture nothing, working only on the connection they are
+// given.
+const std::vector<FactReader>& factReaders() {
+    static const std::vector<FactReader> readers = {
+        {QStringLiteral("divergence"), FactSource::Database,
          [](db::Connection& c) {
              return textOrNone(c.queryValue("SELECT value FROM device_state WHERE id = ?",
                                             {QStringLiteral("sync_divergence")}))
                  .value_or(QStringLiteral("never checked"));
          }},
-        {QStringLiteral("outbox"),
+        {QStringLiteral("outbox"), FactSource::Database,
          [](db::Connection& c) {
              // One transaction can span several rows, so both counts are shown: rows with txn_id
              // A, A and B read "2 transaction(s), 3 row(s) waiting".
@@ -85,25 +139,25 @@
              }
              return QStringLiteral("%1 transaction(s), %2 row(s) waiting").arg(n).arg(rows);
          }},
-        {QStringLiteral("quarantine"),
+        {QStringLiteral("quarantine"), FactSource::Database,
          [](db::Connection& c) {
              db::Statement row =
                  c.prepare("SELECT count(*) AS n FROM sync_failures WHERE resolved_at IS NULL");
              return QStringLiteral("%1 open").arg(row.step() ? intOf(row, "n") : 0);
          }},
-        {QStringLiteral("pulled"),
+        {QStringLiteral("pulled"), FactSource::Database,
          [](db::Connection& c) {
              return textOrNone(c.queryValue("SELECT pulled_at FROM sync_cursor WHERE id = 1"))
                  .value_or(QStringLiteral("never"));
          }},
-        {QStringLiteral("pushed"),
+        {QStringLiteral("pushed"), FactSource::Database,
          [](db::Connection& c) {
              return textOrNone(c.queryValue("SELECT pushed_at FROM sync_cursor WHERE id = 1"))
                  .value_or(QStringLiteral("never"));
          }},
         // Copies of damaged write-ahead logs kept beside the database, each
-        // with what the guard found in it.
-        {QStringLiteral("wal copies"),
+        // with what the guard found in it. No query is involved.
+        {QStringLiteral("wal copies"), FactSource::Files,
          [](db::Connection& c) {
              const QStringList copies = db::WalGuard::keptCopies(c.path());
              QStringList described;
@@ -123,6 +177,45 @@
 
 QString unreadable(const QString& error) {
     return QStringLiteral("unreadable (") + error + QLatin1Char(')');
+}
+
+// Every label of the table in report order, each with the same value.
+SupportFacts labelledFacts(const QString& value) {
+    SupportFacts facts;
+    facts.reserve(factReaders().size());
+    for (const FactReader& reader : factReaders()) {
+        facts.emplace_back(reader.label, value);
+    }
+    return facts;
+}
+
+// Caught per fact, so a failing query costs its own line and the remaining readers still run.
+QString readFact(const FactReader& reader, db::Connection& connection) {
+    try {
+        return reader.read(connection);
+    } catch (...) {
+        return unreadable(errorText(std::current_exception()));
+    }
+}
+
+// Runs the whole table on one connection, in two passes by source. Values are filled in by index,
+// so the passes do not affect the order of the lines.
+SupportFacts collectFacts(db::Connection& connection) {
+    const std::vector<FactReader>& readers = factReaders();
+    SupportFacts facts = labelledFacts(QString());
+    const auto readFrom = [&](FactSource source) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (readers[i].source == source) {
+                facts[i].second = readFact(readers[i], connection);
+            }
+        }
+    };
+    {
+        const ReadSnapshot snapshot(connection);
+        readFrom(FactSource::Database);
+    }
+    readFrom(FactSource::Files);
+    return facts;
 }
 
 // Only letters, digits, "-" and "_" from the terminal code reach the file
@@ -144,34 +237,16 @@
 
 }  // namespace
 
-// Errors are caught at two levels: inside the loop for a single reader, and around the read for
+// Errors are caught at two levels: in readFact for a single reader, and here around the read for
 // the pool. The pool is taken by value so that the coroutine keeps its own reference while
 // suspended.
 QCoro::Task<SupportFacts> SupportLog::readFacts(std::shared_ptr<db::ConnectionPool> pool) {
     try {
-        co_return co_await pool->read([](db::Connection& connection) {
-            SupportFacts facts;
-            for (const auto& [label, read] : factReaders()) {
-                // Caught per fact, so a failing query costs its own line and the remaining readers
-                // still run.
-                try {
-                    facts.emplace_back(label, read(connection));
-                } catch (...) {
-                    facts.emplace_back(label, unreadable(errorText(std::current_exception())));
-                }
-            }
-            return facts;
-        });
+        co_return co_await pool->read(&collectFacts);
     } catch (...) {
-        // The pool itself failed (closed, say): every fact says why.
-        const QString why = unreadable(errorText(std::current_exception()));
-        SupportFacts facts;
-        // Uses the same table, so the report keeps its labels and their order even when no reader
-        // ran.
-        for (const auto& reader : factReaders()) {
-            facts.emplace_back(reader.first, why);
-        }
-        co_return facts;
+        // The pool itself failed (closed, say): every fact says why. The labels come from the same
+        // table, so the report keeps them and their order even when no reader ran.
+        co_return labelledFacts(unreadable(errorText(std::current_exception())));
     }
 }
 
